When two siblings collide, or content runs out of its backdrop, the layout check describes the first offending leaf or leaf pair it meets and stops there. That first case may be a strip two pixels wide, while a far larger collision between the same siblings goes unmentioned until the small one is fixed and the check runs again.

An "overlap" or "out of backdrop" finding should also say how many further cases it stands for, and describe the worst of them when it is worse than the first. There should still be one finding per sibling pair, and the present message text should stay as its beginning.

Both sibling checks share the same habit. In `apart` the nested loops over `la` and `lb` build a message for the first leaf pair that overlaps, report it and return. In `standsInside` the loop over `leaves` does the same for the first leaf for which `outBy` gives a non-empty string. Returning there keeps a sibling pair to one finding, which is worth keeping, but it also discards everything the loops would have learned from the remaining leaves.

Which case gets described is therefore an accident of the order of the leaves, not of how bad the case is. Suppose `a` holds leaves [0,0 40x20] and [50,0 100x30], and `b` holds one leaf [38,0 100x30]. The first pair shares a strip of 2x20, which is over the tolerance, so the message today says "by 2x20" and nothing more. The second pair shares 88x30, and that is the collision a player would notice. Someone reading the finding would nudge an object by two pixels and then meet the real problem on the next run.

The backdrop check behaves alike. Take a frame box of [0,0 100x40] and content leaves [10,10 92x20], [10,10 150x20] and [90,30 12x14]. The present message ends with the first leaf and "(right 2)". The second leaf sticks out by 60 on the right and the third by 2 on the right and 4 at the bottom, yet neither is mentioned.

One way out would be a separate finding for each case. I reject it, because two containers with many leaves could flood the output with one layout mistake, and any test that counts findings would probably break. Replacing the first case by the worst would keep the count at one, but it would change the text of messages that tests may match. Extending the message is gentler: the present text stays as it is at the beginning, and the extra information follows after a semicolon. When there is exactly one case, the message is identical to today's.

For `apart` I keep the first collision, the largest one and a count while the loops run to the end. A small `Collision` struct holds the two leaves and the rectangle they share, and its `area()` decides which one is larger. I prefer this to collecting every collision in a vector, since the number of pairs is the product of the two list sizes and only two of them are ever described. With the first example the message gains "; 1 more pair, the largest by 88x30: " followed by the names and boxes of that pair.

For `standsInside` area is the wrong measure, because what matters there is how far a leaf sticks out. `outBy` returns text, which cannot be compared, so a numeric companion called `reach` gives the longest distance over the four sides. The second example then gives 2, 60 and 4 for its three leaves, and the message gains "; 2 more parts, the furthest " with the name of the second leaf, its box and "(right 60)". Whether a leaf counts at all is still decided by `outBy`, so the tolerance is applied in the same place as before.

Both comparisons are strict, so a tie leaves the first case as the worst. In that event the message gives the count alone and does not describe a second case that is no worse than the first. The distinction between one and several needs a little care in the wording, so a shared `more` helper adds the plural ending and returns an empty string when there are no further cases.

The conditions that exclude leaves have to apply to the count as well. A leaf of `b` marked `over` still does not collide. A leaf that does not touch the frame, or that may leave the screen while the frame is as large as the screen, is still left alone. I keep those tests at the top of the loop bodies, so an excluded leaf can be neither counted nor chosen as the worst.

The cost is that the loops no longer end early once something is found. That affects only siblings that already produce a finding; siblings whose surrounding boxes overlap without any leaf colliding go through all pairs today. The quick exit on the united boxes in `apart` stays in front. Descriptions are built after the loops, so the names are worked out for at most two cases per finding.

A test should pin down both examples above: exactly one finding, the old text at its beginning, the right count and the worse case described after it. It should also cover a single collision, whose message must carry no suffix, and two collisions of equal area, where only the count is added. A further case with an `over` leaf in `b` next to a real collision would show that such a leaf is not counted.

@@ -4,7 +4,8 @@
  * up to their container, which compares its children's leaf lists pair by pair before passing them
  * on in one list. Alpha, clip and the permission to leave the screen travel down through the
  * arguments of `walk()`, while the findings gather in the `Walker`. Texts are measured by the
- * pixels of their glyphs, other leaves by their bounds.
+ * pixels of their glyphs, other leaves by their bounds. A finding about two siblings quotes the
+ * first case it meets, counts the further ones and quotes the worst of them if it is worse.
  */
 #include "support/LayoutCheck.h"
 
@@ -56,6 +57,15 @@
     Rectangle rect;  // on the stage, clipped by the masks above it
     bool mayLeave;   // it or an ancestor may reach past the screen's edges
     bool over;       // it or an ancestor below the siblings compared is drawn over what lies under it
+};
+
+// Two leaves of different siblings that collide, and the rectangle they share.
+struct Collision {
+    const Leaf* lower;  // of the sibling drawn first
+    const Leaf* upper;
+    Rectangle shared;
+
+    float area() const { return shared.width * shared.height; }
 };
 
 // Both directions must exceed the tolerance: a shared strip of 40x1 is no overlap, one of 40x2 is.
@@ -81,6 +91,22 @@
     side("top", outer.top() - inner.top());
     side("bottom", inner.bottom() - outer.bottom());
     return out;
+}
+
+// The longest distance `inner` reaches out of `outer` on any side; zero or less when inside.
+float reach(const Rectangle& inner, const Rectangle& outer) {
+    return std::max({outer.left() - inner.left(), inner.right() - outer.right(), outer.top() - inner.top(),
+                     inner.bottom() - outer.bottom()});
+}
+
+std::string extent(const Rectangle& r) {
+    return std::to_string(static_cast<int>(std::lround(r.width))) + "x" + std::to_string(static_cast<int>(std::lround(r.height)));
+}
+
+// The cases a finding stands for besides the one it quotes, as "; 2 more pairs"; empty for none.
+std::string more(int count, const std::string& what) {
+    if (count <= 0) return "";
+    return "; " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
 }
 
 class Walker {
@@ -251,34 +277,49 @@
         // A quick way out: if the boxes around both leaf lists do not overlap, no pair of leaves
         // can.
         if (!overlaps(united(la), united(lb))) return;
+        Collision first{}, largest{};
+        int count = 0;
         for (const auto& x : la)
-            for (const auto& y : lb)
-                if (!y.over && overlaps(x.rect, y.rect)) {
-                    const Rectangle i = x.rect.intersection(y.rect);
-                    std::string m = describe(a) + " overlaps " + describe(b) + " by " + std::to_string(static_cast<int>(std::lround(i.width))) + "x" +
-                                    std::to_string(static_cast<int>(std::lround(i.height)));
-                    m += ": " + leafName(x, a) + " " + box(x.rect) + " on " + leafName(y, b) + " " + box(y.rect);
-                    report("overlap", m);
-                    // The first colliding pair stands for the whole sibling pair, which keeps it
-                    // to one finding.
-                    return;
-                }
+            for (const auto& y : lb) {
+                if (y.over || !overlaps(x.rect, y.rect)) continue;
+                const Collision hit{&x, &y, x.rect.intersection(y.rect)};
+                if (count++ == 0) first = largest = hit;
+                else if (hit.area() > largest.area()) largest = hit;
+            }
+        if (count == 0) return;
+        auto quote = [&](const Collision& c) {
+            return leafName(*c.lower, a) + " " + box(c.lower->rect) + " on " + leafName(*c.upper, b) + " " + box(c.upper->rect);
+        };
+        // One finding stands for the whole sibling pair, however many of their leaves collide.
+        std::string m = describe(a) + " overlaps " + describe(b) + " by " + extent(first.shared) + ": " + quote(first);
+        m += more(count - 1, "pair");
+        if (largest.area() > first.area()) m += ", the largest by " + extent(largest.shared) + ": " + quote(largest);
+        report("overlap", m);
     }
 
     void standsInside(DisplayObject& frame, const Rectangle& frameBox, DisplayObject& content, const std::vector<Leaf>& leaves) {
         // A backdrop as large as the screen (a wall) is the screen itself
         // for what may reach past the screen's edges.
         const bool screenWide = outBy(screen_, frameBox).empty();
+        const Leaf* first = nullptr;
+        const Leaf* furthest = nullptr;
+        int count = 0;
         for (const auto& l : leaves) {
             // A leaf that does not touch the frame, such as a caption below a button, is not
             // standing on it and is left alone.
             if (!overlaps(l.rect, frameBox) || (screenWide && l.mayLeave)) continue;
-            const std::string by = outBy(l.rect, frameBox);
-            if (by.empty()) continue;
-            report("out of backdrop", describe(content) + " runs out of " + describe(frame) + " " + box(frameBox) + ": " + leafName(l, content) + " " +
-                                          box(l.rect) + " (" + by + ")");
-            return;
-        }
+            if (outBy(l.rect, frameBox).empty()) continue;
+            if (count++ == 0) first = furthest = &l;
+            else if (reach(l.rect, frameBox) > reach(furthest->rect, frameBox)) furthest = &l;
+        }
+        if (!first) return;
+        auto quote = [&](const Leaf& l) {
+            return leafName(l, content) + " " + box(l.rect) + " (" + outBy(l.rect, frameBox) + ")";
+        };
+        std::string m = describe(content) + " runs out of " + describe(frame) + " " + box(frameBox) + ": " + quote(*first);
+        m += more(count - 1, "part");
+        if (furthest != first) m += ", the furthest " + quote(*furthest);
+        report("out of backdrop", m);
     }
 
     std::string leafName(const Leaf& l, const DisplayObject& top) {
